The DNG fuzz target's check that the written DNG stays within what the input justifies never triggers, because the size it compares is always zero. The target should measure the real output and fail on an oversized one, or when the size cannot be determined.

The target creates an in-memory file with memfd_create, hands aFd to dng::WriteDng, then calls fstat on aFd and closes it. The contract of WriteDng is that libtiff takes the descriptor over and closes it in any case, success or failure. So fstat runs on a closed descriptor and fails, and the conditional expression turns that failure into an aWritten of 0. The comparison with aAllowed can then never be true, and half of what this target exists to detect goes unchecked. The close that follows is also a second close of a descriptor number the target no longer owns.

The open file has to outlive WriteDng, so I duplicate aFd before the call and keep the duplicate for measuring. Both descriptors refer to the same in-memory file, so fstat on the duplicate sees everything libtiff wrote, and libtiff can still close its own. Counting bytes in the aRows callback would be weaker: it sees only mosaic rows, not the directories, tone curve or preview. Writing to a named file would also work, but it adds a path to clean up for no gain.

The fallback to 0 is what kept this silent, so I don't want to keep it. If fstat fails on the duplicate, the target should end through fuzz::Fail, as an unknown size must not count as a small one. If dup itself fails, that is a shortage of descriptors and not a finding about the input, so I close aFd and return 0, the same answer as when memfd_create fails. The duplicate is closed before any size verdict, so a long fuzzing run does not accumulate descriptors.

Take an input of 1000000 bytes. With kOutputFactor at 3 and kOutputOverhead at 262144, the limit is probably 3262144 bytes. If WriteDng produced 5000000 bytes, the present code computes aWritten as 0 and passes; the new code computes 5000000 and fails with that number. A DNG of 2000000 bytes passes in both cases, but now because it was measured. Replaying the existing corpus should confirm that ordinary files stay under the limit, and temporarily lowering the limit should show that the check can fire.

@@ -25,6 +25,16 @@
 const int64_t kOutputFactor = 3;
 const int64_t kOutputOverhead = 256 * 1024;
 const std::chrono::milliseconds kTimeLimit(1000);
+
+// The size of the file open at inFd, which is closed here. An unknown size ends the run:
+// taken for a small one, it would let every DNG pass.
+int64_t SizeAndClose(int inFd) {
+    struct stat aStat{};
+    const bool aKnown = fstat(inFd, &aStat) == 0;
+    close(inFd);
+    if (!aKnown) fuzz::Fail("the size of the DNG cannot be read");
+    return aStat.st_size;
+}
 
 }  // namespace
 
@@ -56,10 +66,14 @@
     };
     int aFd = memfd_create("karvex_fuzz_dng", MFD_CLOEXEC);
     if (aFd < 0) return 0;
+    // WriteDng closes the descriptor it is given in any case: the size is read through a second one.
+    const int aSizeFd = dup(aFd);
+    if (aSizeFd < 0) {
+        close(aFd);
+        return 0;
+    }
     dng::WriteDng(aFd, "fuzz.dng", aDng, aRows, aReason);
-    struct stat aStat;
-    const int64_t aWritten = fstat(aFd, &aStat) == 0 ? aStat.st_size : 0;
-    close(aFd);
+    const int64_t aWritten = SizeAndClose(aSizeFd);
     if (aWritten > aAllowed) fuzz::Fail("the DNG is larger than the file justifies:", std::to_string(aWritten));
     if (std::chrono::steady_clock::now() - aStart > kTimeLimit) fuzz::Fail("one input took more than a second");
     return 0;
